The look and wait helpers in the package update tests can destroy a promise while the updater's thread is still inside set_value on it. That is undefined behaviour and could make the tests fail at random. The promise must stay valid until the callback is done, and the results must stay the same.

Both look and wait keep a std::promise on the stack, hand the updater a lambda that captures it by reference, and return what get() yields. The comment in look says this is safe because get() blocks until the callback has set the promise. That covers the value, but not the promise itself. PackageUpdates answers on a backend thread, and get() may return as soon as the shared state is ready, which can happen before set_value has returned on that thread.

Take a successful download, where the callback receives std::nullopt. In the present wait, the backend thread stores std::nullopt and marks the state ready. The test thread then wakes, get() returns, and answer is destroyed while set_value may still be notifying waiters through it. In look, an answer of {std::nullopt, std::nullopt} runs into the same overlap. With shared ownership, the test thread gives up only its own reference. The callback's copy keeps the promise alive until set_value has returned, and the caller still gets std::nullopt, or the same pair.

I hold the promise in a std::shared_ptr and capture that by value. Moving the promise into the lambda would not work, because Found and Done are std::function types and need a copyable callable, which a promise is not. A mutex and condition variable on the stack would need the same care over when they may be destroyed, so they gain nothing here. I take the future before starting the operation, so that the waiting side uses only its own future afterwards.

The signatures of look and wait stay as they are, so the tests that call them need no change. The comment in look has to be corrected, since its argument for capturing by reference is the mistake. I see no sensible new assertion for this: the overlap depends on thread scheduling, so a test could not provoke it reliably. The existing expectations on the returned values should keep passing, and a run under ThreadSanitizer is the more useful check on the lifetime.

@@ -113,18 +113,21 @@
         return o;
     }
     static std::pair<std::optional<Update>, std::optional<std::string>> look(LinuxPackageUpdates& updates) {
-        std::promise<std::pair<std::optional<Update>, std::optional<std::string>>> answer;
-        // Capturing answer by reference works because get() below blocks until the callback has
-        // set it.
-        updates.check([&](std::optional<Update> u, std::optional<std::string> e) { answer.set_value({u, e}); });
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<std::pair<std::optional<Update>, std::optional<std::string>>>>();
+        // The callback shares the promise: get() below may return while set_value is still running
+        // on the updater's thread, and the promise has to outlive that call.
+        auto result = answer->get_future();
+        updates.check([answer](std::optional<Update> u, std::optional<std::string> e) { answer->set_value({u, e}); });
+        return result.get();
     }
     // The same for download and install: operation receives the callback to pass on as done.
     template <typename Operation>
     static std::optional<std::string> wait(Operation operation) {
-        std::promise<std::optional<std::string>> answer;
-        operation([&](std::optional<std::string> e) { answer.set_value(e); });
-        return answer.get_future().get();
+        // Shared with the callback for the same reason as in look().
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto result = answer->get_future();
+        operation([answer](std::optional<std::string> e) { answer->set_value(e); });
+        return result.get();
     }
 };
 
